The mapping of a full device row relies on hand-counted column numbers that must match the shared column list. If a column is added to that list or moved within it, the numbers become wrong. When both columns are texts, nothing fails: a device simply shows its model as its vendor. Make the full-device mapping follow the shared list by itself, so that reordering the list needs no matching change here, and a column name that the list lacks stops the build. Records, read order and error texts must stay as they are today.

The weak point is `read_device_row_into`. It reads 23 columns through literal positions such as 14, 15 and 16 for the flags and tags, while the order of those columns is decided by `kDeviceColumnsSql`. The two are tied together only by a comment above `kSelectDeviceByIdSql`, which says that a column added or moved in the list shifts the positions and that the reader must change with it. The compiler checks none of this.

The failure is silent in the most likely case, because most of these columns are texts. Suppose the list is reordered so that `model` comes before `vendor`, and a row holds vendor "north" and model "n40". The present lines still read position 5 into `device.vendor` and position 6 into `device.model`, so the record says vendor "n40" and model "north". Both values pass the text check, so no error is reported.

A new column in the middle of the list is only slightly better. If it goes in after `hostname`, position 2 no longer holds the management address and every later position is off by one. `column_flag(14)`, the first read, then meets the credential id, which is a text or NULL, and fails with a column type error. That is at least visible, but it appears only when a row is read, and the message names an index that no longer says which field was meant.

There is a second hazard in the same function. The calls to `read_text_columns` take one list of positions and one list of addresses, and the two pair up by order alone. In the call for eight columns, someone has to count along both lists to see that 11 belongs to `device.status`. Swapping two addresses compiles just as well as the correct order.

I want the position to come from the list itself. `kDeviceColumnsSql` is a constexpr character array, so a consteval function can search it for a name and return the index. `device_column("hostname")` compares whole names between the ", " separators, starting with `id` at position 0, and returns 1 for the second name. The call leaves an integer constant in the program, so reading a row costs no name lookup at run time.

A name that is not in the list has to stop the build, and the search does that without a special branch. After the last name, `start` is the size of the list plus 2. `substr` throws `std::out_of_range` for a start beyond the size, and a throw cannot be part of a constant expression, so the compiler rejects the call. A misspelt `device_column("hostnam")` therefore never becomes a wrong position. The compiler's message is not pretty, but it points at the call that contains the bad name.

An enum with one enumerator per column would be the more obvious choice. It would give the positions names, but its order would be a second copy of the list that still has to be kept in step by hand. Asking SQLite for column names at run time would follow the list too, but it would repeat the work for a statement whose columns are fixed and would report a mistake only when a query runs. The search during compilation avoids both problems.

To remove the pairing by order, I put a position and its target together in a small `TextColumn<Text>` struct. `read_text_columns` then takes one array of those pairs. `N` is deduced from the length of the braced list, so the written counts 4, 8 and 6 are no longer needed. `Text` has to be given explicitly, because nothing can be deduced from the inner braces, and the enclosing template already has that name at hand.

With pairs as input, the two overloads can become one function. It gathers the indexes, lets `column_text_views` fill views on the stack, and passes each view to `assign_text`, which already has one overload for an owned string and one for a view. For the view record this adds one copy of a pointer and a length per column, where the statement used to write into the fields directly. I accept that cost, because no text is copied, and one body is easier to keep right than two.

The lifetime rules do not change. For owned strings the copy still happens inside `read_text_columns`, while the statement stands on the row, and `assign` still reuses a string's capacity. For views, the field holds the same pointer and length that SQLite supplied. One detail improves slightly: a failed call now leaves the target fields untouched for the view record as well, where before that held only for owned strings.

The order of the reads must stay exactly as it is, because it decides which bad column is reported. `favorite`, `recent` and `tags` still come first, followed by the four leading texts, the port, the eight texts from `vendor` to `device_group`, the credential and the health texts. Inside one call, the pairs are written in the order of the old positions. The order of the SQL list and the order of reading are now independent of each other, so I say in the comment that the latter matters.

Error texts stay the same because the integers stay the same. `device_column("connection_port")` is 4 with the list as it stands, so a stored port of -1 still gives "Integer -1 out of range at index 4". One name needs care: the field is `device.group`, but the column is `device_group`, and the lookup takes the column name. Writing `group` there would stop the build, so this slip cannot get through.

I leave the three narrow lookups alone. As the opening comment says, they name their own columns and count them from 0 again, so a change to the shared list cannot shift them. That comment also says that the full record is mapped by position, which stops being true, so it needs a small correction. The comment above the SQL constant must change as well, since its warning no longer applies.

A test should store one device with a different value in each text column and compare every field through both the gathered list and the walk. That would catch a pair that joins a valid column name to the wrong field, which is the one mistake the compiler still cannot see. A row with two bad columns, such as a wrong type in `favorite` together with a port of -1, should still report the flag first. The check on the message with index 4 is worth keeping, because it shows that the computed position matches the counted one.

@@ -1,13 +1,14 @@
 /*
  * Turns rows of the devices table into full records, row views and three smaller structs. Both
  * full-device statements select the shared 23-column list, and read_device_row_into maps that list
- * by position. The lookup by id and the gathered list reach it through inventory_device_from_row,
+ * by name. The lookup by id and the gathered list reach it through inventory_device_from_row,
  * which yields owned texts, while the walk calls it directly on one view that it refills for each
  * row. The three narrow lookups name their own columns and count them from 0 again. A failing read
  * leaves through the macros at once, so later columns are not read.
  */
 #include "store/device_rows.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/unicode_text.h"
@@ -16,8 +17,21 @@
 
 namespace {
 
-// Built from the shared list, so a column added or moved there shifts the positions in
-// read_device_row_into, which must change with it.
+// The position of the column `name` in kDeviceColumnsSql, found while compiling. After the last
+// name `start` lies beyond the list, where substr throws; that is no constant expression, so a
+// name the list lacks stops the build.
+consteval int device_column(std::string_view name) {
+  const std::string_view columns = kDeviceColumnsSql;
+  std::size_t start = 0;
+  for (int position = 0;; ++position) {
+    const std::size_t end = std::min(columns.find(", ", start), columns.size());
+    if (columns.substr(start, end - start) == name) return position;
+    start = end + 2;
+  }
+}
+
+// Built from the list that device_column searches, so a column added or moved there shifts the
+// positions in read_device_row_into along with the statement.
 const std::string kSelectDeviceByIdSql =
     std::string("SELECT ") + kDeviceColumnsSql + " FROM devices WHERE id = ?1";
 // Used by both the gathered list and the walk, which keeps their order the same. The host name
@@ -31,25 +45,29 @@
 // of a row, SQLite ends that at the next step.
 void assign_text(std::string_view& into, std::string_view text) { into = text; }
 
-// The text columns `indexes` into `into`, in that order, with one statement call.
-template <std::size_t N>
-Status read_text_columns(const SqliteStatement& row, const std::array<int, N>& indexes,
-                         const std::array<std::string_view*, N>& into) {
-  // The fields are views themselves, so the statement can fill them directly.
-  return row.column_text_views(indexes, into);
-}
-template <std::size_t N>
-Status read_text_columns(const SqliteStatement& row, const std::array<int, N>& indexes,
-                         const std::array<std::string*, N>& into) {
-  // The views land on the stack first and are copied once the whole call has succeeded, so a
-  // failed read leaves the N target strings as they were.
+// The position of one text column and the field it fills.
+template <typename Text>
+struct TextColumn {
+  int index;
+  Text* into;
+};
+
+// The text columns `columns` into their fields, read in that order with one statement call.
+template <typename Text, std::size_t N>
+Status read_text_columns(const SqliteStatement& row, const TextColumn<Text> (&columns)[N]) {
+  // The views land on the stack first and are assigned once the whole call has succeeded, so a
+  // failed read leaves the N fields as they were.
+  std::array<int, N> indexes;
   std::array<std::string_view, N> views;
   std::array<std::string_view*, N> at;
-  for (std::size_t i = 0; i < N; ++i) at[i] = &views[i];
+  for (std::size_t i = 0; i < N; ++i) {
+    indexes[i] = columns[i].index;
+    at[i] = &views[i];
+  }
   RETURN_IF_ERROR(row.column_text_views(indexes, at));
-  // Copying has to happen here, while the statement still stands on the row; assign keeps a
-  // string's earlier capacity.
-  for (std::size_t i = 0; i < N; ++i) into[i]->assign(views[i]);
+  // Owned texts have to be copied here, while the statement still stands on the row; assign_text
+  // keeps a string's earlier capacity.
+  for (std::size_t i = 0; i < N; ++i) assign_text(*columns[i].into, views[i]);
   return ok_status();
 }
 
@@ -100,29 +118,39 @@
 // takes no copy at all.
 template <typename Text>
 Status read_device_row_into(const SqliteStatement& row, BasicInventoryDeviceRecord<Text>& device) {
-  // Positions count from 0 in kDeviceColumnsSql. All 23 are assigned on each call, so no value of
-  // the previous row survives in a reused record. After a failure the record is half old and half
-  // new, and the callers here give it up.
-  ASSIGN_OR_RETURN(device.favorite, row.column_flag(14));
-  ASSIGN_OR_RETURN(device.recent, row.column_flag(15));
-  ASSIGN_OR_RETURN(const std::string_view tags, row.column_text_view(16));
+  // All 23 columns are assigned on each call, so no value of the previous row survives in a reused
+  // record. After a failure the record is half old and half new, and the callers here give it up.
+  // The order of the reads is fixed: it decides which of several bad columns is reported.
+  ASSIGN_OR_RETURN(device.favorite, row.column_flag(device_column("favorite")));
+  ASSIGN_OR_RETURN(device.recent, row.column_flag(device_column("recent")));
+  ASSIGN_OR_RETURN(const std::string_view tags, row.column_text_view(device_column("tags")));
   split_device_tags_into(tags, device.tags);
-  // The 4 is spelled out because N cannot be deduced from braced lists. Positions and addresses
-  // pair up by order, and the pointer type picks the copying or the viewing overload.
-  RETURN_IF_ERROR(read_text_columns<4>(
-      row, {0, 1, 2, 3},
-      {&device.id, &device.hostname, &device.management_ip, &device.connection_protocol}));
-  ASSIGN_OR_RETURN(device.connection_port, row.column_port(4));
-  RETURN_IF_ERROR(read_text_columns<8>(
-      row, {5, 6, 7, 8, 9, 10, 11, 12},
-      {&device.vendor, &device.model, &device.role, &device.location, &device.os, &device.uptime,
-       &device.status, &device.group}));
-  RETURN_IF_ERROR(read_optional_text_column(row, 13, device.credential_id));
+  // Text is spelled out because it cannot be deduced from the inner braces.
+  RETURN_IF_ERROR(read_text_columns<Text>(
+      row, {{device_column("id"), &device.id},
+            {device_column("hostname"), &device.hostname},
+            {device_column("management_ip"), &device.management_ip},
+            {device_column("connection_protocol"), &device.connection_protocol}}));
+  ASSIGN_OR_RETURN(device.connection_port, row.column_port(device_column("connection_port")));
+  RETURN_IF_ERROR(read_text_columns<Text>(
+      row, {{device_column("vendor"), &device.vendor},
+            {device_column("model"), &device.model},
+            {device_column("role"), &device.role},
+            {device_column("location"), &device.location},
+            {device_column("os"), &device.os},
+            {device_column("uptime"), &device.uptime},
+            {device_column("status"), &device.status},
+            {device_column("device_group"), &device.group}}));
+  RETURN_IF_ERROR(
+      read_optional_text_column(row, device_column("credential_id"), device.credential_id));
   BasicInventoryDeviceHealth<Text>& health = device.health;
-  RETURN_IF_ERROR(read_text_columns<6>(
-      row, {17, 18, 19, 20, 21, 22},
-      {&health.bgp_value, &health.bgp_status, &health.isis_value, &health.isis_status,
-       &health.cpu, &health.memory}));
+  RETURN_IF_ERROR(read_text_columns<Text>(
+      row, {{device_column("bgp_value"), &health.bgp_value},
+            {device_column("bgp_status"), &health.bgp_status},
+            {device_column("isis_value"), &health.isis_value},
+            {device_column("isis_status"), &health.isis_status},
+            {device_column("cpu"), &health.cpu},
+            {device_column("memory"), &health.memory}}));
   return ok_status();
 }
 
